The window benchmarks report time only as averages: the headline time, plus the handler and paint shares of an ordinary game step. An average hides the rare slow run, yet that is the run a player sees as a hitch. For each benchmark, please also report the median, the 99th percentile and the slowest run, and how many runs took longer than a screen frame. For ordinary game steps, give the same figures for the handler's share and the paint's share. Benchmark names and existing counters must stay, so that earlier results remain comparable.

Today the timing in these benchmarks ends up as means. `TimeWithItsPaint` hands each iteration's time to `State.SetIterationTime` and keeps no copy, so the library can only add the times up and divide. The game step benchmark adds its handler and paint times into `HandlerSeconds` and `PaintSeconds` and divides each by `Steps`. The two full repaint loops measure nothing themselves and leave the timing to the library.

A mean is the right figure for throughput, but a game window has a second question: does any single step come late? The step clock in this program treats a frame as the point from which each step is seen separately, and it defines that limit as `TStepSchedule::OneFrame`, which is 16 ms. A step longer than that is probably visible as a hitch, however quick its neighbours are.

Take 200 runs, of which 199 last 50 us and one lasts 20000 us. The present code can report only the mean, which is 29950 us divided by 200, or 149.75 us. A benchmark whose 200 runs all last 149.75 us gives the same figure. The first one has a hitch longer than a frame and the second has none, and nothing in the output tells them apart.

With the new counters, the first benchmark shows a median of 50 us, a 99th percentile of 50 us, a worst run of 20000 us and one run over a frame. The second shows 149.75 us for the median, the 99th percentile and the worst run, and no run over a frame. The mean stays where it is for both, so the new figures add to the old ones and do not replace them.

To get there I have to keep every run's time, because a percentile cannot be computed from a running sum. A small class, `TRunTimes`, holds the times in a vector together with their total. I considered tracking only a running maximum, which needs no storage. However, one preempted run sets the maximum, so on its own it cannot say whether slowness is a single accident or a habit. The median, the 99th percentile and the count over a frame settle that.

The library can compute statistics of its own over repetitions, but those describe the spread between the means of whole repetitions. A single slow run is already averaged away inside its repetition by then. The spread has to be taken over single runs, and only the benchmark body sees those.

For the percentile I use the nearest rank, computed in integers as `(size * Percent + 99) / 100`. With 200 runs the 99th percentile is the 198th smallest time, and with 100 percent the rank is the number of runs, which gives the slowest. Integer arithmetic avoids a rounding error that could push a rank up by one. Every reported value is also a time that really occurred, not an interpolation between two.

The smallest case is a single run, which the library is likely to use as its first trial. All three ranks then come to 1, so the median, the 99th percentile and the worst run are all that one time. With no run noted, which can happen in the game step benchmark if no step counts as ordinary, there is no rank to take. `Percentile` then returns a quiet NaN. That matches the present handler and paint counters, where zero divided by zero steps also gives NaN, and `Mean` keeps that behaviour.

Keeping the samples must not disturb what is measured. The vector reserves room for `State.max_iterations` entries before the loop starts, so adding a time does not reallocate. In the game step benchmark the times are stored after the line that computes the allocation difference, so the allocations per step cannot pick up anything from the bookkeeping. They are also stored after `End` has been taken, so the step's own time excludes them.

That benchmark gets three collections: the whole step, the handler and the paint. The whole-step figures cover the same steps as the counts gathered in `Ordinary`, whereas `State.SetIterationTime` is called for every iteration. A comment states this, since otherwise someone may wonder why the headline time and the spread disagree. The slowest handler run and the slowest paint run may come from different steps, so their sum need not equal the slowest whole step, and the comment says that too.

The existing `handler us` and `paint us` counters keep their names and their meaning. They now come from `Mean`, which divides the total by the number of stored times. One time is stored in each collection wherever the old sums were increased, so the result is the same mean. The new counters carry a `handler ` or `paint ` prefix and therefore do not collide with the old names.

For the full repaints I could switch to manual time, as `RecolourAll` and `FloorTick` already do. I decide against it, because the library appends a suffix to the name of a manually timed benchmark, and results saved under the old names would no longer match. Instead, each repaint is timed inside the loop while the library goes on timing the loop as before. The price is two clock reads and one stored number per iteration in the headline time, which should be negligible beside painting a whole board.

`TimeWithItsPaint` still measures the work followed by `Drain`, and it still passes that time to the library. It now stores the same value as well, so the headline and the spread of `RecolourAll` and `FloorTick` rest on identical numbers. The clock handling moves into one helper, `Timed`, which the repaint loops share.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What a check should pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst run, and the count over a frame is zero exactly when the worst run is no longer than 16 ms. Running the binary with a single iteration should show three equal times for `FullRepaint`. The benchmark names should also be compared with those from before, because keeping them is part of the request.

@@ -3,6 +3,7 @@
 #include "FloorBoard.h"
 #include "Main.h"
 #include "Serpentine.h"
+#include "StepClock.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,9 +13,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,12 +113,69 @@
     return std::chrono::duration<double>(Span).count();
 }
 
-// One iteration's time: the work and the paint it leaves Qt to do.
-template <typename Work> void TimeWithItsPaint(benchmark::State& State, Work&& Run) {
+// The times of a benchmark's single runs, in seconds. A mean hardly shows a rare slow run, though
+// on the screen that run is the one seen as a hitch; the counters set here do show it.
+class TRunTimes {
+public:
+    // Makes room for every run up front, so that adding one does not allocate.
+    explicit TRunTimes(const benchmark::State& State) {
+        Spans.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+
+    void Add(double Span) {
+        Spans.push_back(Span);
+        Total += Span;
+    }
+
+    // In microseconds; not a number if there was no run.
+    double Mean() const { return 1e6 * Total / static_cast<double>(Spans.size()); }
+
+    // Sets the counters for the spread of the times, their names headed by Prefix: the median,
+    // the 99th percentile, the slowest run, and how many runs took longer than a frame.
+    void Report(benchmark::State& State, const std::string& Prefix = "") {
+        std::sort(Spans.begin(), Spans.end());
+        const auto Set = [&](const char* Name, double Value) {
+            State.counters[Prefix + Name] = benchmark::Counter(Value);
+        };
+        Set("median us", Percentile(50));
+        Set("p99 us", Percentile(99));
+        Set("worst us", Percentile(100));
+        const auto FirstLate =
+            std::upper_bound(Spans.begin(), Spans.end(), Seconds(TStepSchedule::OneFrame));
+        Set("over a frame", static_cast<double>(Spans.end() - FirstLate));
+    }
+
+private:
+    // By nearest rank, so always the time of a real run; in microseconds, and not a number if
+    // there was no run. Percent is 1 ... 100, and the times are sorted.
+    double Percentile(std::size_t Percent) const {
+        if (Spans.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::size_t Rank = (Spans.size() * Percent + 99) / 100;
+        return 1e6 * Spans[Rank - 1];
+    }
+
+    std::vector<double> Spans;
+    double Total = 0;
+};
+
+// How long the work takes, in seconds.
+template <typename Work> double Timed(Work&& Run) {
     const auto Begin = std::chrono::steady_clock::now();
     Run();
-    Drain();
-    State.SetIterationTime(Seconds(std::chrono::steady_clock::now() - Begin));
+    return Seconds(std::chrono::steady_clock::now() - Begin);
+}
+
+// One iteration's time: the work and the paint it leaves Qt to do.
+template <typename Work>
+void TimeWithItsPaint(benchmark::State& State, TRunTimes& Times, Work&& Run) {
+    const double Span = Timed([&Run] {
+        Run();
+        Drain();
+    });
+    Times.Add(Span);
+    State.SetIterationTime(Span);
 }
 
 void PerStep(benchmark::State& State, const char* Name, std::int64_t Count, std::int64_t Steps) {
@@ -164,8 +225,9 @@
     std::int64_t Steps = 0;
     TPaintCounts Ordinary;
     std::int64_t Allocations = 0;
-    double HandlerSeconds = 0;
-    double PaintSeconds = 0;
+    TRunTimes Whole(State);
+    TRunTimes Handler(State);
+    TRunTimes Paint(State);
     for (auto _ : State) {
         if (Form.Crashed || Form.Snake.Count() != Length || Form.NeedFood) {
             SetBack();
@@ -183,8 +245,9 @@
             Ordinary.BoardPixels += Paints.Counts.BoardPixels - Before.BoardPixels;
             Ordinary.OtherPaints += Paints.Counts.OtherPaints - Before.OtherPaints;
             Allocations += static_cast<std::int64_t>(AllocationCount() - AllocationsBefore);
-            HandlerSeconds += Seconds(Handled - Begin);
-            PaintSeconds += Seconds(End - Handled);
+            Whole.Add(Seconds(End - Begin));
+            Handler.Add(Seconds(Handled - Begin));
+            Paint.Add(Seconds(End - Handled));
         }
         State.SetIterationTime(Seconds(End - Begin));
     }
@@ -192,11 +255,15 @@
         State.SkipWithError("the backing store does not show the last step");
     }
     PaintsPer(State, "step", Ordinary, Steps);
+    // The spread of the ordinary steps alone; the headline time covers every timed step.
+    Whole.Report(State);
     // The handler's share (the rules and PaintField's recolouring) and Qt's (the paint itself).
-    State.counters["handler us"] =
-        benchmark::Counter(1e6 * HandlerSeconds / static_cast<double>(Steps));
-    State.counters["paint us"] =
-        benchmark::Counter(1e6 * PaintSeconds / static_cast<double>(Steps));
+    // The slowest of each may come from different steps, so they need not add up to the
+    // slowest whole step.
+    State.counters["handler us"] = benchmark::Counter(Handler.Mean());
+    Handler.Report(State, "handler ");
+    State.counters["paint us"] = benchmark::Counter(Paint.Mean());
+    Paint.Report(State, "paint ");
     PerStep(State, "allocs/step", Allocations, Steps);
     State.counters["ordinary steps"] = benchmark::Counter(static_cast<double>(Steps));
 }
@@ -219,9 +286,11 @@
     Form.PaintField();
     Drain();
     const TPaintCounter Paints(Form.Panel1);
-    for (auto _ : State) {
-        Form.Panel1->repaint();
-    }
+    TRunTimes Times(State);
+    for (auto _ : State) {
+        Times.Add(Timed([&Form] { Form.Panel1->repaint(); }));
+    }
+    Times.Report(State);
     PaintsPer(State, "run", Paints.Counts, static_cast<std::int64_t>(State.iterations()));
 }
 BENCHMARK(FullRepaint);
@@ -232,12 +301,14 @@
     TBenchForm Form;
     Drain();
     const TPaintCounter Paints(Form.Panel1);
+    TRunTimes Times(State);
     std::int32_t Phase = 0;
     for (auto _ : State) {
         Colourful(Form, Phase);
         Phase = 1 - Phase;
-        TimeWithItsPaint(State, [&Form] { Form.PaintField(); });
-    }
+        TimeWithItsPaint(State, Times, [&Form] { Form.PaintField(); });
+    }
+    Times.Report(State);
     PaintsPer(State, "run", Paints.Counts, static_cast<std::int64_t>(State.iterations()));
 }
 BENCHMARK(RecolourAll)->UseManualTime();
@@ -249,9 +320,11 @@
     ShowExposed(Window);
     Drain();
     const TPaintCounter Paints(Window.Board);
-    for (auto _ : State) {
-        TimeWithItsPaint(State, [&Window] { Window.Board->Tick(); });
-    }
+    TRunTimes Times(State);
+    for (auto _ : State) {
+        TimeWithItsPaint(State, Times, [&Window] { Window.Board->Tick(); });
+    }
+    Times.Report(State);
     PaintsPer(State, "step", Paints.Counts, static_cast<std::int64_t>(State.iterations()));
 }
 BENCHMARK(FloorTick)->UseManualTime();
@@ -262,9 +335,11 @@
     Window.Board->ColourAll();
     Drain();
     const TPaintCounter Paints(Window.Board);
-    for (auto _ : State) {
-        Window.Board->repaint();
-    }
+    TRunTimes Times(State);
+    for (auto _ : State) {
+        Times.Add(Timed([&Window] { Window.Board->repaint(); }));
+    }
+    Times.Report(State);
     PaintsPer(State, "run", Paints.Counts, static_cast<std::int64_t>(State.iterations()));
 }
 BENCHMARK(FloorFullRepaint);
